The opening comment of the pay line table tests promises that clearing keeps the hidden cells and that flags read as they always read. The tests back this up thinly. Only the first hidden column is written and checked, no flag is read, and emptying the hidden columns is not exercised. A line's account and tax flags live in those columns, so a mistake there would pass unnoticed. For all three grids, please cover every hidden column of a written row across a clear, the emptying of hidden columns with visible cells left alone, and which texts count as a set flag.

The opening comment says that clearing keeps the hidden cells and that flags read as they always read. The clearing test backs the first claim with one cell per grid: it writes "1" into row 4 at `hidden`, the first hidden column, and later compares that same cell. The second claim has no check behind it, because the tests never call `flag()`. In the table class the hidden columns run from `visibleCols()` to `cols()` and hold the line's account parts and its three tax flags, so the checked cell is an account part and never a flag.

A concrete case shows the gap. On a pay grid the first hidden column is 7 and the federal flag is column 11. If `clear()` started to wipe column 11, the present test would still pass: it puts "1" in column 7, clears, and reads "1" back from column 7. When columns 7 to 13 of row 4 all receive "1" and all are compared after the clear, the same mistake fails at column 11, and the message names the row and the column.

I do this with two small helpers beside `expectBlank`, one that writes a text into a row's hidden cells and one that compares them. Writing the loops inside each test would also work, but both the clearing test and the emptying test need them, and `expectBlank` already sets the pattern of a row check that reports its position. In the clearing test, the comparison after the full clear becomes the whole-row one. It includes the column compared today, so nothing is lost. The single-cell check after `clearRow(3)` stays as it is, and the comment above the writes has to speak of a row's hidden cells rather than of one.

Emptying the hidden columns is the counterpart of clearing, and I give it its own test because the expectation is reversed: the hidden cells go and the visible ones stay. Row 2 gets an amount of "100.00" and filled hidden cells. The last row gets only hidden cells, so it catches both a loop that stops one row short and one that skips rows with nothing visible in them. After `emptyHiddenColumns()`, the hidden cells of every data row must be empty, row 2 must still hold "100.00" and be in use, and the last row must still show its blanks. I compare with an empty `QString`, since the method is described as leaving these cells emptied. I leave row 0 out because it holds the headings.

The flag rule is exact: a cell reads as set only when its text is "1". I pin down the texts that could slip through if someone loosened the comparison to a numeric or truthy reading. "1.00" is the interesting one, because it equals 1 as a number and yet must read as not set. "True" would pass a boolean conversion and must also read as not set. "0", an empty text and one blank complete the list. Then "1" goes into the same cell and must read as set, which also shows that the refusals before it do not come from a cell that cannot be written.

The flag columns sit at different positions in the pay grids and the deduction grid, so the test picks the federal flag's column by `isPay()` and runs to `cols()`. That gives columns 11 to 13 for pay and 8 to 10 for deductions, which are exactly the three flags in each case. Using the named columns is better than counting back from the end, because the enumerators say what is meant.

The tests rely only on the table's public members and on what those members are documented to do, so the program itself needs no change. I leave out how `blankRow()` treats a cell written back to its blank, because its description does not settle that case clearly enough to pin. The opening comment gains a clause about emptying the hidden columns, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // The paycheck's line tables: clearing gives every visible cell its blank and keeps the hidden
-// ones, however often and in whatever order rows are written and cleared; the blanks, zeros and
-// flags read as they always read.
+// ones, however often and in whatever order rows are written and cleared; emptying the hidden
+// columns leaves the visible ones alone; the blanks, zeros and flags read as they always read.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
     EXPECT_EQ(t.cell(row, c), t.blankOf(c)) << "row " << row << " column " << c;
 }
 
+void fillHidden(PayLineTable& t, int row, const QString& text) {
+  for (int c = t.visibleCols(); c < t.cols(); ++c) t.setCell(row, c, text);
+}
+
+void expectHidden(const PayLineTable& t, int row, const QString& text) {
+  for (int c = t.visibleCols(); c < t.cols(); ++c)
+    EXPECT_EQ(t.cell(row, c), text) << "row " << row << " column " << c;
+}
+
 TEST(PayLineTable, AClearedRowHoldsItsBlanksWhateverWasWrittenSince) {
   for (const PayGrid kind : {PayGrid::Regular, PayGrid::Other, PayGrid::Deductions}) {
     PayLineTable t(kind);
@@ -27,9 +36,9 @@
     t.clearRow(3);
     t.clear();
     EXPECT_EQ(t.revision(), before);
-    // A visible cell written, a hidden one written, a cell written back to its blank.
+    // A visible cell written, a row's hidden ones written, a cell written back to its blank.
     t.setCell(3, 0, QStringLiteral("Hourly"));
-    t.setCell(4, hidden, QStringLiteral("1"));
+    fillHidden(t, 4, QStringLiteral("1"));
     t.setCell(5, 1, QStringLiteral("12.50"));
     t.setCell(5, 1, t.blankOf(1));
     t.setCell(6, t.amountColumn(), QStringLiteral("100.00"));
@@ -38,13 +47,44 @@
     EXPECT_EQ(t.cell(4, hidden), QStringLiteral("1"));  // hidden cells keep what they hold
     t.clear();
     for (int r = 1; r < t.rows(); ++r) expectBlank(t, r);
-    EXPECT_EQ(t.cell(4, hidden), QStringLiteral("1"));
+    expectHidden(t, 4, QStringLiteral("1"));
     EXPECT_FALSE(t.inUse(6));
     // Written again after a clear, cleared again.
     t.setCell(6, t.amountColumn(), QStringLiteral("7"));
     EXPECT_TRUE(t.inUse(6));
     t.clearRow(6);
     expectBlank(t, 6);
+  }
+}
+
+TEST(PayLineTable, EmptyingTheHiddenColumnsLeavesTheVisibleOnes) {
+  for (const PayGrid kind : {PayGrid::Regular, PayGrid::Other, PayGrid::Deductions}) {
+    PayLineTable t(kind);
+    const int last = t.rows() - 1;
+    t.setCell(2, t.amountColumn(), QStringLiteral("100.00"));
+    fillHidden(t, 2, QStringLiteral("1"));
+    fillHidden(t, last, QStringLiteral("1"));  // a row with nothing visible written
+    t.emptyHiddenColumns();
+    for (int r = 1; r < t.rows(); ++r) expectHidden(t, r, QString());
+    EXPECT_EQ(t.cell(2, t.amountColumn()), QStringLiteral("100.00"));
+    EXPECT_TRUE(t.inUse(2));
+    expectBlank(t, last);
+  }
+}
+
+TEST(PayLineTable, AFlagIsSetOnlyByAOne) {
+  for (const PayGrid kind : {PayGrid::Regular, PayGrid::Other, PayGrid::Deductions}) {
+    PayLineTable t(kind);
+    const int federal = t.isPay() ? int(qv::payroll::PayFederalFlag)
+                                  : int(qv::payroll::DeductionFederalFlag);
+    for (int c = federal; c < t.cols(); ++c) {
+      for (const char* text : {"0", "", " ", "True", "1.00"}) {
+        t.setCell(1, c, QString::fromLatin1(text));
+        EXPECT_FALSE(t.flag(1, c)) << "column " << c << " text '" << text << "'";
+      }
+      t.setCell(1, c, QStringLiteral("1"));
+      EXPECT_TRUE(t.flag(1, c)) << "column " << c;
+    }
   }
 }
 
